The scripted two-probe test of the ICE round-trip measurement only uses a link where each datagram crosses in one step. Every sample is therefore 100 ms, and a reply always arrives before the next ping leaves. The result on slower or broken links is not pinned down there.

Please cover a link with different delays each way and a round trip longer than the ping interval, a link that gets faster and then slower, and a link that is cut and restored. Tests that connect two probes should share one way of exchanging signals instead of repeating it.

The existing two-probe test on the scripted engine runs forty rounds of 50 ms. Each round hands over the queued signals, steps the engine, pumps both probes and advances the test clock. The engine's default plan adds no delay, so a ping sent at T reaches b_ at T + 50 and its reply reaches a_ at T + 100. The test then expects `vorn_ice_rtt_ms(a_)` to be 100.

That value is right, but the link behind it is the easiest one possible. Both directions cost the same, the cost never changes, and no datagram is lost. The probe pings every 250 ms, so a reply that takes 100 ms is always back before the next ping goes out. Mistakes that need a slower, uneven or interrupted link would go unnoticed in this test.

The clearest example is a pinger that measured each reply from its most recent ping instead of from the time echoed in the reply. On the present link it would still report 100, because only one ping is under way at a time. With a round trip of 300 ms, the next ping has left at T + 250 when the reply to the ping of T arrives at T + 300. The correct sample is 300, while the mistaken one would be 50.

The scripted engine already offers what I need. `delay_steps` in a plan adds steps to the datagrams an agent sends, `vorn_ice_fake_plan_of` lets a test change one agent's plan later, and `vorn_ice_fake_cut_link` loses everything sent either way until the link is restored. So this is purely a matter of writing cases, and neither the fake nor the probe has to change.

What stands in the way is the loop itself. It is written inline in the answerer test, and its signal relaying is repeated in the libnice test with local names. Three more copies would bury the few lines that differ between the cases. I therefore put the round into a fixture method, `run_rounds`, and the relaying into a free function, `exchange_signals`, which the libnice test can also call because it does not use the fixture.

For the relaying I use `icetest::drain`, which hands over a box's signals oldest first. The present loops push the front entry and then pop it, whereas `drain` copies the entry, pops it and then pushes the copy. The order in which the other probe receives the signals is the same, and a_'s box is still emptied before b_'s. `icetest::Pair` would look tempting as well, but it pumps bare agents rather than probes, so it does not fit here.

The order inside a round matters for the exact numbers, so `run_rounds` keeps it: signals, step, a_, b_, then 50 ms. Because the step precedes the pumps, a datagram sent in one round is read in the next one at the earliest. The explanation of that timing moves along with the loop, and it now also says what `delay_steps` adds. The answerer test keeps its forty rounds and all of its checks.

Both probes are opened by a second method, `open_pair`, which takes one delay for the pings and one for the replies. It sets the plan before each open, since a plan applies to agents created from then on. A failed ASSERT inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The answerer test still opens its probes itself, because it opens them before it freezes the clock and checks b_'s description count right after opening.

The first new case gives pings 3 extra steps and replies 1. A ping is then on the way for 4 rounds and its reply for 2, which makes 6 rounds of 50 ms, or 300 ms. Under the present lines the same calculation is 1 + 1 rounds and 100 ms. Using unequal delays also means that a result built by doubling one direction, 400 or 200, cannot pass.

I also want that case to require several samples, so that one lucky reply is not enough. The existing test demands at least four samples in forty rounds with a round trip of two rounds. A six-round trip delays each reply by four more rounds, so sixty rounds leave ample room for the same four. I keep the bound at four instead of predicting an exact count, which would depend on how many steps connecting takes.

The second case pins down that the smallest value is kept while the link changes. It starts with 2 extra steps each way, which gives 300 ms. Removing the pinger's delay leaves 1 + 3 rounds, so the result falls to 200. Raising that delay to 6 makes the trip 7 + 3 rounds, or 500 ms, and the result has to stay at 200. The sample count must still grow in that last phase; otherwise the unchanged result could simply mean that no reply arrived.

Changing a delay while a datagram is under way is harmless for these expectations. Whichever delay applies to that datagram, its trip takes at least one round for the ping and three for the reply, so no sample can fall below 200 in this case. The forty rounds after each change are 2,000 ms, which is enough for later pings to make the whole trip under the new delay.

The third case cuts the link after a normal run. Something may be under way at that moment, so I let four rounds pass before I read the sample count. For the next twenty rounds that count must stand still, the result must stay at 100 and the path must still read "host", because a cut in the fake loses datagrams without changing the ICE state. After the link is restored, twenty more rounds must bring new samples, which shows that the pinger did not give up. I do not check the fake's sent or dropped counters here, since the probe's own numbers already answer the question.

The new cases set the test clock before opening, so the probes see one consistent time from the start, and the fixture's `TearDown` already releases that clock. No check is removed or loosened anywhere. The comment at the top of the file lists what the tests cover, so it should mention slow and broken links too.

@@ -1,6 +1,6 @@
 // The ICE round-trip probe: its datagrams and sample rule, the pinger and answerer
-// roles and the one relay restart on the scripted engine, and a real measurement
-// over libnice on loopback.
+// roles, slow and broken links and the one relay restart on the scripted engine, and
+// a real measurement over libnice on loopback.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +16,12 @@
 
 using icetest::now_ms;
 using icetest::SignalBox;
+
+// Hands what each probe has signalled to the other one, oldest first.
+void exchange_signals(VornIceRtt** a, SignalBox& box_a, VornIceRtt** b, SignalBox& box_b) {
+  icetest::drain(box_a, [&](const VornIceSignal* s) { vorn_ice_rtt_push_signal(b, s); });
+  icetest::drain(box_b, [&](const VornIceSignal* s) { vorn_ice_rtt_push_signal(a, s); });
+}
 
 // Layout: seven characters of tag, the kind, the time in decimal, a space and the hold. For 1234
 // and 0 that makes 7 + 1 + 4 + 1 + 1 = 14.
@@ -119,6 +125,28 @@
     int n = vorn_ice_rtt_format(buf, sizeof buf, 'Q', t, h);
     vorn_ice_fake_deliver(f, buf, size_t(n));
   }
+  // Opens a_ as the pinger and b_ as the answerer. The delays are the extra steps that pings and
+  // replies spend on the way.
+  void open_pair(int ping_delay, int reply_delay) {
+    VornIceConfig ca = config(1, false), cb = config(0, false);
+    vorn_ice_fake_set_plan_with([&](VornIceFakePlan& p) { p.delay_steps = ping_delay; });
+    ASSERT_EQ(vorn_ice_rtt_open(&a_, &ca, SignalBox::emit, &box_a_), 0);
+    vorn_ice_fake_set_plan_with([&](VornIceFakePlan& p) { p.delay_steps = reply_delay; });
+    ASSERT_EQ(vorn_ice_rtt_open(&b_, &cb, SignalBox::emit, &box_b_), 0);
+  }
+  // Runs both probes in rounds of 50 ms on the test clock, which the test sets beforehand.
+  void run_rounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      exchange_signals(&a_, box_a_, &b_, box_b_);
+      // The step comes before the pumps, so what is sent in one round is read in the next, or
+      // delay_steps rounds after that. Without a delay, a ping sent at T reaches b_ at T + 50 and
+      // its reply reaches a_ at T + 100; b_ answers within the same pump, so its hold is 0.
+      vorn_ice_fake_step();
+      vorn_ice_rtt_pump(a_);
+      vorn_ice_rtt_pump(b_);
+      vorn_os_test_clock_advance(50);
+    }
+  }
   VornIceRtt* a_ = nullptr;
   VornIceRtt* b_ = nullptr;
   SignalBox box_a_, box_b_;
@@ -203,23 +231,7 @@
   // On the test clock: each round is 50 ms, a datagram crosses in one world step,
   // so a ping and its reply take two rounds: every sample is exactly 100 ms.
   vorn_os_test_clock_set(3000000);
-  for (int round = 0; round < 40; ++round) {
-    while (!box_a_.queue.empty()) {
-      vorn_ice_rtt_push_signal(&b_, &box_a_.queue.front());
-      box_a_.queue.pop_front();
-    }
-    while (!box_b_.queue.empty()) {
-      vorn_ice_rtt_push_signal(&a_, &box_b_.queue.front());
-      box_b_.queue.pop_front();
-    }
-    // The step comes before the pumps, so what is sent in one round is read in the next. A ping
-    // sent at T reaches b_ at T + 50 and its reply reaches a_ at T + 100; b_ answers within the
-    // same pump, so its hold is 0.
-    vorn_ice_fake_step();
-    vorn_ice_rtt_pump(a_);
-    vorn_ice_rtt_pump(b_);
-    vorn_os_test_clock_advance(50);
-  }
+  run_rounds(40);
   EXPECT_EQ(vorn_ice_rtt_ms(a_), 100);
   // Forty rounds are 2,000 ms, room for about eight pings at 250 ms; asking for four leaves time
   // to connect.
@@ -234,6 +246,51 @@
   EXPECT_LE(vorn_ice_fake_sent_count(fb), vorn_ice_fake_sent_count(fa));
   EXPECT_EQ(path(a_), "host");
   EXPECT_EQ(path(b_), "host");
+}
+
+// A ping takes 1 + 3 rounds and its reply 1 + 1: six rounds of 50 ms. That is above the 250 ms
+// between pings, so a newer ping has left when a reply arrives; measured from that one, the
+// sample would be 50.
+TEST_F(IceRttFake, SampleAddsUpBothWaysOfASlowLink) {
+  vorn_os_test_clock_set(4000000);
+  ASSERT_NO_FATAL_FAILURE(open_pair(3, 1));
+  run_rounds(60);
+  EXPECT_EQ(vorn_ice_rtt_ms(a_), 300);
+  EXPECT_GE(vorn_ice_rtt_samples(a_), 4);
+}
+
+TEST_F(IceRttFake, FasterLinkLowersTheResultAndSlowerLinkKeepsIt) {
+  vorn_os_test_clock_set(4000000);
+  ASSERT_NO_FATAL_FAILURE(open_pair(2, 2));
+  run_rounds(60);
+  EXPECT_EQ(vorn_ice_rtt_ms(a_), 300);
+  VornIceFakePlan* plan = vorn_ice_fake_plan_of(vorn_ice_fake_agent(0));
+  plan->delay_steps = 0;  // 1 + 3 rounds
+  run_rounds(40);
+  EXPECT_EQ(vorn_ice_rtt_ms(a_), 200);
+  int samples = vorn_ice_rtt_samples(a_);
+  plan->delay_steps = 6;  // 7 + 3 rounds, 500 ms
+  run_rounds(40);
+  EXPECT_EQ(vorn_ice_rtt_ms(a_), 200);
+  EXPECT_GT(vorn_ice_rtt_samples(a_), samples);  // slower replies still came in
+}
+
+TEST_F(IceRttFake, CutLinkPausesSamplingUntilItIsRestored) {
+  vorn_os_test_clock_set(4000000);
+  ASSERT_NO_FATAL_FAILURE(open_pair(0, 0));
+  run_rounds(40);
+  EXPECT_EQ(vorn_ice_rtt_ms(a_), 100);
+  vorn_ice_fake_cut_link(vorn_ice_fake_agent(0), 1);
+  run_rounds(4);  // settles what was under way when the link was cut
+  int samples = vorn_ice_rtt_samples(a_);
+  run_rounds(20);
+  EXPECT_EQ(vorn_ice_rtt_samples(a_), samples);
+  EXPECT_EQ(vorn_ice_rtt_ms(a_), 100);
+  EXPECT_EQ(path(a_), "host");  // the engine still reports a connection
+  vorn_ice_fake_cut_link(vorn_ice_fake_agent(0), 0);
+  run_rounds(20);
+  EXPECT_GT(vorn_ice_rtt_samples(a_), samples);
+  EXPECT_EQ(vorn_ice_rtt_ms(a_), 100);
 }
 
 TEST_F(IceRttFake, OneRelayRestartAfterThreeAndAHalfSecondsOnlyWithTurn) {
@@ -319,14 +376,7 @@
   // Four samples need at least three 250 ms gaps after connecting, so the loop normally ends well
   // before the five seconds are up.
   while (now_ms() < end && vorn_ice_rtt_samples(a) < 4) {
-    while (!box_a.queue.empty()) {
-      vorn_ice_rtt_push_signal(&b, &box_a.queue.front());
-      box_a.queue.pop_front();
-    }
-    while (!box_b.queue.empty()) {
-      vorn_ice_rtt_push_signal(&a, &box_b.queue.front());
-      box_b.queue.pop_front();
-    }
+    exchange_signals(&a, box_a, &b, box_b);
     vorn_ice_rtt_pump(a);
     vorn_ice_rtt_pump(b);
     plat_sleep_us(2000);
